When a name is cut to its buffer size and the cut lands on stray UTF-8 continuation bytes, copyTextCut drops complete characters before them and can return an empty text. Such names should keep the text that fits, while well-formed characters still stay unsplit.

In copyTextCut, length starts as strnlen (text, bufferSize - 1). If text[length] is not the terminating zero, the loop decrements length for as long as text[length] has the continuation pattern 10xxxxxx. It never checks that the byte it stops at really begins a sequence reaching the cut. For well-formed UTF-8 that holds automatically. For malformed text it does not, and the number of bytes lost has no limit other than the start of the text.

Take the bytes a, b, 0x80, c with bufferSize 3. length starts at 2, text[2] is 0x80, so length becomes 1 and the copy is "a", although "ab" fits and b is a whole character. A text of twenty 0x80 bytes with bufferSize 16 goes from length 15 down to 0, so the result is empty. With the new lines, the search moves a separate start position. In the first input it stops at 1, where b takes one byte and ends at the cut, so length stays 2 and the copy is "ab". In the second input start reaches 0, the byte there counts as one, and 15 bytes are copied.

I could simply limit the loop to three steps, but that would still drop the b in the first input. Comparing the length announced by the first byte with the distance to the cut answers the actual question, which is whether a character crosses it. I don't want to replace or strip the stray bytes: a text that fits is copied with them as it is, and a cut text should be treated the same way.

Well-formed text gets the same result as before. For "abé" and bufferSize 4, start is 2, the sequence has two bytes and reaches past 3, so the copy is still "ab". If text[length] is not a continuation byte, start equals length and nothing moves. A test should pin down both malformed inputs, plus two-, three- and four-byte characters cut at each inner byte.

@@ -58,6 +58,18 @@
             return &limit;
 
     return nullptr;
+}
+
+// The byte count of the UTF-8 sequence that a first byte announces; 1 for any other byte.
+size_t sequenceLength (unsigned char first) noexcept
+{
+    if ((first & 0xe0) == 0xc0)
+        return 2;
+
+    if ((first & 0xf0) == 0xe0)
+        return 3;
+
+    return (first & 0xf8) == 0xf0 ? 4 : 1;
 }
 
 Vst2::VstIntPtr filteredDispatcher (Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index,
@@ -130,9 +142,16 @@
     auto length = strnlen (text, bufferSize - 1);
 
     // Back off to the start of a character when the cut falls inside a multi-byte sequence.
+    // Stray continuation bytes belong to no sequence and leave the cut where it is.
     if (text[length] != 0)
-        while (length > 0 && (static_cast<unsigned char> (text[length]) & 0xc0) == 0x80)
-            --length;
+    {
+        auto start = length;
+        while (start > 0 && (static_cast<unsigned char> (text[start]) & 0xc0) == 0x80)
+            --start;
+
+        if (start + sequenceLength (static_cast<unsigned char> (text[start])) > length)
+            length = start;
+    }
 
     // For "abé" (a, b, 0xC3, 0xA9) and bufferSize 4, length starts at 3. The byte 0xA9 is a
     // continuation byte, so length backs off to 2 and the copy is "ab".
